The franking mark on the envelope pictures has mismatched corners. Its white background is drawn with corners rounded to 1.5 mm, but the ink frame around it is a plain rectangle, so the rounding disappears under square corners and the white falls slightly short of the frame's inner corners. The frame should follow the rounded outline of the background, for letters inland and abroad. The mark's size, position, colours and line width should stay as they are, with the line inside the mark's box. The line around the window must look exactly as before.

The defect sits in the first two canvas calls of drawFranking. The mark is filled with canvas.fillRounded and a radius of 1.5 mm, and is then framed with canvas.frame, which takes a box, a line width and a colour but no radius. The two calls therefore describe different outlines for the same imprint: the background has rounded corners, while the frame is a plain rectangle. Because the frame is painted second, its square corners win.

The numbers show how the two shapes miss each other. At 4 pixels per millimetre the radius is 6 pixels and the 0.4 mm line is 1.6 pixels wide. The inner corner of the square frame is 1.6 pixels from both edges, so it is 4.4 pixels from the arc's centre on each axis, or about 6.22 pixels diagonally. The white reaches only 6 pixels from that centre. The rounding is therefore almost entirely hidden under the ink, and a sliver about a fifth of a pixel wide is left where the paper colour can show between the white and the frame.

One way to make the shapes agree is to fill a plain rectangle and keep the square frame. That would be the smaller change, but it throws away the only outline the code asks for on purpose: somebody chose a radius of 1.5 mm for this imprint, while the square corners simply follow from frame having no radius parameter. I read the rounded shape as the intended one, so the frame has to follow the fill.

Giving MediaCanvas::frame a radius would be the tidy solution from the canvas's side, but the class is declared in its own header and probably serves other pictures too. The problem is local to this picture, and the code here already knows how to draw a rounded line: the line around the window goes straight through the QPainter, with its box and radius converted by the canvas. The mark needs the same technique with the line on the other side of the edge.

That difference in side is the part to get right. The painter centres a stroke on its path. The window's line has to stay off the hole, so its path moves outward by half the line width. The mark's frame has to stay within the mark's box, as canvas.frame promises for its own line, so its path moves inward by half the width. In both cases the radius must change by the same signed amount, otherwise the edge of the line would not be concentric with the shape it follows.

I therefore put that calculation into one local function, drawRoundedLine, which takes the edge, the radius of that edge, the line width, the side and the colour. For the window, a width of 0.3 mm outside a radius of 2 mm gives a shift of 0.15 mm and a path radius of 2.15 mm, exactly what the present code computes, with the same pen and no brush. For the mark, a width of 0.4 mm inside a radius of 1.5 mm gives a shift of -0.2 mm and a path radius of 1.3 mm. The outer edge of the stroke then lies on the mark's box with a radius of 1.5 mm, which is also the edge of the white fill.

A C4 envelope makes a good example, because its 229 mm equal the picture width. The mark starts 48 mm from the right edge and 8 mm from the top, so its top-left corner is at pixel (724, 32). Today the square frame covers that pixel with ink. With the rounded frame, the arc's centre is at (730, 38), and even the nearest corner of that pixel is about 7.07 pixels away, beyond the radius of 6. The pixel therefore keeps the paper colour, 250, 249, 245. Halfway along the top edge, at (804, 32), the ink still begins on the edge of the box, so the straight sides should look as they do now.

The new function leaves its pen and brush set on the painter instead of saving and restoring the state. The window code already does this, and drawFranking runs right after it, so the canvas calls already have to cope with a leftover pen. Keeping that habit means the painter state after the window line is the same as today. Smooth arcs depend on antialiasing being enabled on the painter, which the canvas probably takes care of; the window line already relies on the same setting.

The mark's rectangle itself does not move, so whatever is laid out from it stays in place. The function does not guard against a radius smaller than half the line width, because both uses are far from that case. The introductory comment should also say which shapes are painted directly through the QPainter, since the mark's frame now joins them.

A test should check that the mark's corner pixel has the paper colour for both destinations, and that the middle of the top edge has the ink colour, red or blue. It should also check that the middle of the window is still fully transparent. MediaFiles.cpp saves these images as PNG files, so the saved pictures will differ at the mark's four corners once they are generated again.

@@ -1,8 +1,9 @@
 /*
  * Paints an envelope front from the back to the front: paper with a window hole, a line around the
  * window, the franking mark and, for a letter abroad, the priority label. Positions are computed
- * in millimetres, and the canvas converts them to pixels. The code also paints directly through
- * the same QPainter, passing its coordinates through the canvas's conversions first. The
+ * in millimetres, and the canvas converts them to pixels. Shapes that the canvas has no call for,
+ * the paper around its hole and the lines with rounded corners, are painted directly through the
+ * same QPainter, passing their coordinates through the canvas's conversions first. The
  * destination selects colours, wording and the franking code, while the envelope kind sets the
  * paper size and the window position.
  */
@@ -17,12 +18,36 @@
 
 namespace {
 
-// The franking mark: a framed imprint with a franking code and its wording.
+// The side of a box's edge on which a line runs along it.
+enum class LineSide { Inside, Outside };
+
+// A line along the edge of a box with rounded corners. It lies wholly on one side of the edge and
+// touches it; the radius is that of the edge, not of the line's centre.
+void drawRoundedLine(MediaCanvas& canvas, const QRectF& edge, double radius, double lineWidth, LineSide side,
+                     const QColor& colour) {
+    // The painter centres a line on its path, so the path moves off the edge by half the line's
+    // width: outwards for a line outside, inwards (a negative distance) for a line inside.
+    const double out = side == LineSide::Outside ? lineWidth / 2 : -lineWidth / 2;
+    // The radius changes by the same amount to keep the corners concentric: a 0.3 mm line outside
+    // a radius of 2 mm runs at 2.15 mm, a 0.4 mm line inside a radius of 1.5 mm at 1.3 mm.
+    const double pathRadius = canvas.length(radius + out);
+    QPainter& painter = canvas.painter();
+    painter.setPen(QPen(colour, canvas.length(lineWidth)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(canvas.box(edge.adjusted(-out, -out, out, out)), pathRadius, pathRadius);
+}
+
+// The franking mark: an imprint in a frame with rounded corners, with a franking code and its
+// wording.
 void drawFranking(MediaCanvas& canvas, const QRectF& mark, Destination destination) {
     const bool abroad = destination == Destination::Abroad;
     const QColor ink = abroad ? QColor(0, 60, 140) : QColor(170, 20, 30);
-    canvas.fillRounded(mark, 1.5, Qt::white);
-    canvas.frame(mark, 0.4, ink);
+    // The white and the line around it share one outline, so the corners of both agree. The line
+    // stays inside the mark's box.
+    constexpr double markRadius = 1.5;
+    constexpr double markLine = 0.4;
+    canvas.fillRounded(mark, markRadius, Qt::white);
+    drawRoundedLine(canvas, mark, markRadius, markLine, LineSide::Inside, ink);
     const DataMatrixSymbol code(abroad ? "VELMORA-FRANKING-INT" : "VELMORA-FRANKING-DE");
     // Two pixels per module keep the code sharp in the picture.
     const double module = 2.0 / envelopePixelsPerMillimetre;
@@ -84,15 +109,10 @@
     painter.fillPath(canvas.path(front.subtracted(hole)), QColor(250, 249, 245));
     canvas.frame(body, 0.4, QColor(165, 165, 160));
 
-    // A thin line around the window, on the paper just outside it.
+    // A thin line around the window, on the paper just outside it: its inner edge is the window's
+    // edge.
     constexpr double windowLine = 0.3;
-    painter.setPen(QPen(QColor(150, 150, 150), canvas.length(windowLine)));
-    painter.setBrush(Qt::NoBrush);
-    // Moving the line's centre out by half its width puts its inner edge on the window's edge. The
-    // radius grows by the same amount, from 2 to 2.15 mm, to keep the corners concentric.
-    const double out = windowLine / 2;
-    painter.drawRoundedRect(canvas.box(window.adjusted(-out, -out, out, out)), canvas.length(windowRadius + out),
-                            canvas.length(windowRadius + out));
+    drawRoundedLine(canvas, window, windowRadius, windowLine, LineSide::Outside, QColor(150, 150, 150));
 
     const QRectF franking(body.right() - 8 - 40, body.top() + 8, 40, 20);
     drawFranking(canvas, franking, destination);
